When the reader hover test finds no verse number or no Hebrew word on the first line, the failure only says that the value is false. The failure should also say which stretch was searched and which hover targets it met, so the cause can be read from the log.

The test sweeps a horizontal line through the first paragraph in steps of 2 pixels and asks `hoverTargetAt` at each point. It keeps the first `verseNumber` and the first `originalWord`, then checks both with a bare `ASSERT_TRUE`. Everything else the sweep learns is dropped: a point without a target is skipped, and a target of kind `helpWord` matches neither condition and leaves no trace. An empty paragraph rectangle, a line that misses the text and words reported under the wrong kind therefore all end in a message that says only that `number` or `word` is false.

I want the sweep to remember what it meets and both assertions to print it. A message on each assertion saying "no word found" would only repeat the condition. Logging each point would bury the answer, because one word is hit by many neighbouring points. So I describe a target by its kind, version id, character position and horizontal extent, and I record that description only when it differs from the last one recorded. The description goes in a small function beside the other pointer helper, which keeps the loop readable.

Suppose the paragraph spans x 10 to 410 with its top at y 8, and the sweep meets only the verse number. Today `ASSERT_TRUE(word)` reports just that `word` is false. With the new message it also says that the sweep ran from viewport x 10 to 410 at y 24 and lists a single `verseNumber` entry. If nothing is met, the list reads "none", and a collapsed rectangle shows up in the two x values.

The sweep uses viewport coordinates, while a target's `rect` is in the paragraph's coordinates, so the message has to name both systems. The points visited, the early stop once both targets are found, and the two conditions stay as they are. A passing run prints nothing new. No further test is needed, since this only adds text to existing assertions.

@@ -67,6 +67,18 @@
   }
   EXPECT_EQ(originalWordIndexAt(text, words, 200), -1);
   EXPECT_EQ(originalWordIndexAt(text, {}, 0), -1);
+}
+
+// A hover target in words, for the message of a failed check.
+QString hoverTargetText(const ParagraphHoverTarget& target) {
+  const char* kind = "verseNumber";
+  if (target.kind == ParagraphHoverTarget::Kind::originalWord) kind = "originalWord";
+  if (target.kind == ParagraphHoverTarget::Kind::helpWord) kind = "helpWord";
+  return QStringLiteral("%1 of '%2' at character %3, paragraph x %4 to %5")
+      .arg(QString::fromLatin1(kind), target.versionId)
+      .arg(target.position)
+      .arg(target.rect.left())
+      .arg(target.rect.right());
 }
 
 // The pointer moving over the view with no button down, as the window delivers it.
@@ -266,17 +278,23 @@
     VerseListView* view = list->view();
     const QRect first = view->paragraphViewportRect(0);
     std::optional<ParagraphHoverTarget> number, word;
+    QStringList met;  // each target once as the sweep comes onto it
     // Sweep the first line for its targets.
     for (int x = first.left(); x < first.right() && (!number || !word); x += 2) {
       const QPoint at(x, first.top() + 16);
       const QPointF local = QPointF(at) - QPointF(first.topLeft());
       const auto target = view->paragraphs()[0]->hoverTargetAt(local);
       if (!target) continue;
+      const QString described = hoverTargetText(*target);
+      if (met.isEmpty() || met.last() != described) met << described;
       if (target->kind == ParagraphHoverTarget::Kind::verseNumber && !number) number = target;
       if (target->kind == ParagraphHoverTarget::Kind::originalWord && !word) word = target;
     }
-    ASSERT_TRUE(number);
-    ASSERT_TRUE(word);
+    const QString swept = QStringLiteral("swept viewport x %1 to %2 at y %3, targets met: ")
+                              .arg(first.left()).arg(first.right()).arg(first.top() + 16) +
+                          (met.isEmpty() ? QStringLiteral("none") : met.join(QStringLiteral("; ")));
+    ASSERT_TRUE(number) << swept.toStdString();
+    ASSERT_TRUE(word) << swept.toStdString();
     EXPECT_EQ(word->versionId, QStringLiteral("hbo-oshb"));
     auto& host = HoverCardHost::instance();
     movePointerOver(view->viewport(), number->rect.center().toPoint() + first.topLeft());
